The small-records tests do not pin down most of the reasons a reader gives when a name holds no usable record. They do not ask what is said when nothing is there, when the file is a record of another kind, or when the user may not read it. For a working record over its size bound, they only check that it was not read. A link leading nowhere is not tried either. Callers can act differently on each reason, so mixing two of them up should fail a test. Please cover these cases, keeping the existing checks.

The two readers, readRecordFile and readWorkingRecord, return a status and not a plain yes or no. Their headers give each value a meaning: Absent for a free name, NotPlain for something that is not a regular file, Malformed for a file that is no record of the kind or is too large, Unreadable for a file the system withholds, and Unproven for a record without its MAC. A test that only asks whether a record was read lets any of the other values stand in for the right one.

The loop over sizes shows this weakness. It compares k.read(path) with size <= k.bound, and k.read is true only for Status::Read. For the entry with bound 300 and a size of 301, the comparison is false against false. It would pass just as well if the reader had answered Absent or Failed. For the working record one byte over kWorkingBound, an answer of Unproven would also pass, although the header says Malformed.

I therefore give each entry of that table a second predicate, tooLarge, next to read. For the working record it asks for RecordRead::Status::Malformed, and for the entry with bound 300 it asks for PlainRead::Status::TooLarge. With size 301 the old comparison still runs and holds, and then tooLarge must be true as well. With size 300 the record is read and the new predicate is not asked. I call it only when size > k.bound, because a second full read and MAC check of a working record at its bound would cost time and prove nothing new.

I could instead turn read into a function that returns the status itself, but the two readers return different enum types, PlainRead::Status and RecordRead::Status. A common return value would need a conversion that the tests do not otherwise need. A second predicate with the same signature fits the table as it is, and the existing expectation keeps its exact meaning.

The loop over names that are no files covers a link to a real file but not a link whose target is missing. That case matters because a check that follows links would report such a name as free. The header says that a link is an item of its own, so the right answer is NotPlain, not Absent. I add a link to the record's path with ".gone" appended, a file that does not exist, and put it in the same list. It then goes through the same checks as the FIFO and the socket, fileChecksum included.

In that same loop only the working-record reader is asked for its status, so I also ask readRecordFile for NotPlain. I keep this call outside the std::async block and after reading.get(). If both readers ran in the one task, a reader stuck on the FIFO would be released when the writer is closed, and the next one could then block while opening a FIFO without a writer, which would make reading.wait() hang. Placed after the guarded read has answered, the extra call stands where fileChecksum already stands, with the same assumption.

The remaining reasons get a test of their own. For Absent it asks both readers about a free name in an existing folder and about a name in a folder that does not exist. Both are ordinary situations for a program looking for leftovers, and neither may look like a failure. The refused write of a record that holds the "mac" key gets one more line at its end: besides the file not existing, the reader must say Absent.

For another kind I choose two names where one is the beginning of the other, because kKind ends in a number. A record written as "verbaro test record 10" and asked for as "verbaro test record 1" would slip past a reader that compares only the beginning of the text. The expected answer is Malformed, and the same holds with the two kinds swapped. Each record is written through writeWorkingRecord, so its MAC is valid and the kind is the only thing wrong with it. The test first reads it under its own kind and expects Read, which shows that the file itself is sound.

For the file that may not be read, I take all permissions away with setPermissions and expect Failed from the bytes reader and Unreadable from the working-record reader. This case depends on who runs the tests, since root can open the file anyway. I ask ::access first and check the two statuses only when reading is really denied. Comparing the user id with zero would miss a process that has the same privilege by other means. Afterwards the mode goes back to 0600 and the record must read again, so the refusal is shown to come from the permissions alone.

All the expected values come from the comments beside the two Status enums, so the program needs no change. The tests only hold the readers to what their headers already promise. The calls I use are declared in the headers, and ::access comes from the system library. No existing expectation is dropped or loosened.

@@ -55,7 +55,9 @@
     ASSERT_TRUE(writeWorkingRecord(file, {kKind, {}}).ok);
     const QString link = QDir(dir.path()).filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(file, link));
-    for (const QString &path : {fifo, socketPath, link, dir.path(), QStringLiteral("/dev/zero")}) {
+    const QString dangling = QDir(dir.path()).filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(file + QStringLiteral(".gone"), dangling));  // leads nowhere
+    for (const QString &path : {fifo, socketPath, link, dangling, dir.path(), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         // Run aside so that a reader held by the FIFO fails the test instead of holding it.
         auto reading = std::async(std::launch::async, [&] { return readWorkingRecord(path, kKind).status; });
@@ -66,6 +68,7 @@
             continue;
         }
         EXPECT_EQ(reading.get(), RecordRead::Status::NotPlain);
+        EXPECT_EQ(readRecordFile(path, 300).status, PlainRead::Status::NotPlain);
         EXPECT_TRUE(platform::fileChecksum(path).isEmpty());
     }
     char left[8] = {};
@@ -196,14 +199,18 @@
     const struct {
         const char *what;
         qint64 bound;
-        std::function<bool(const QString &)> read;  // the record was read
+        std::function<bool(const QString &)> read;      // the record was read
+        std::function<bool(const QString &)> tooLarge;  // the reader's word for one too large
         std::function<QByteArray(qint64)> bytes;
     } kinds[] = {
         {"a working record", kWorkingBound,
          [](const QString &p) { return readWorkingRecord(p, kKind).status == RecordRead::Status::Read; },
+         [](const QString &p) { return readWorkingRecord(p, kKind).status == RecordRead::Status::Malformed; },
          [&](qint64 size) { return signedRecord(path, size); }},
         {"the bound given", 300,
-         [](const QString &p) { return readRecordFile(p, 300).status == PlainRead::Status::Read; }, record},
+         [](const QString &p) { return readRecordFile(p, 300).status == PlainRead::Status::Read; },
+         [](const QString &p) { return readRecordFile(p, 300).status == PlainRead::Status::TooLarge; },
+         record},
     };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.what);
@@ -214,11 +221,50 @@
             ASSERT_EQ(bytes.size(), size);
             testsupport::writeFile(path, bytes);
             EXPECT_EQ(k.read(path), size <= k.bound);
+            if (size > k.bound) {
+                EXPECT_TRUE(k.tooLarge(path));
+            }
         }
     }
     QFile::remove(path);
     testsupport::writeFile(path, record(301));
     EXPECT_EQ(readRecordFile(path, 300).status, PlainRead::Status::TooLarge);
+}
+
+// A name that gives no record says why: nothing is there, the record is of another kind (the kind
+// is the whole first line: "verbaro test record 10" is not "verbaro test record 1"), or the
+// system does not let this user read the file.
+TEST(SmallRecords, AReaderSaysWhyThereIsNoRecord) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("record"));
+    for (const QString &nowhere : {path, dir.file(QStringLiteral("no folder/record"))}) {
+        SCOPED_TRACE(nowhere.toStdString());
+        EXPECT_EQ(readRecordFile(nowhere, 300).status, PlainRead::Status::Absent);
+        EXPECT_EQ(readWorkingRecord(nowhere, kKind).status, RecordRead::Status::Absent);
+    }
+    const QString longer = kKind + QLatin1Char('0');
+    const struct {
+        const char *what;
+        QString written, asked;
+    } kinds[] = {
+        {"asked for the beginning of its kind", longer, kKind},
+        {"asked for a kind that begins with its own", kKind, longer},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(writeWorkingRecord(path, {k.written, {{"copy", "whole"}}}).ok);
+        EXPECT_EQ(readWorkingRecord(path, k.written).status, RecordRead::Status::Read);
+        EXPECT_EQ(readWorkingRecord(path, k.asked).status, RecordRead::Status::Malformed);
+    }
+    // The record of kKind, written last, with no permission left.
+    ASSERT_TRUE(setPermissions(path, 0));
+    // A user whom permissions do not hold back (root) reads it all the same.
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+        EXPECT_EQ(readRecordFile(path, 300).status, PlainRead::Status::Failed);
+        EXPECT_EQ(readWorkingRecord(path, kKind).status, RecordRead::Status::Unreadable);
+    }
+    ASSERT_TRUE(setPermissions(path, 0600));
+    EXPECT_EQ(readWorkingRecord(path, kKind).status, RecordRead::Status::Read);
 }
 
 // A working record proves what it says only with its MAC last, under this user's secret, bound to
@@ -261,4 +307,5 @@
     withMac.add(QStringLiteral("mac"), QString::fromLatin1(mac));
     EXPECT_FALSE(writeWorkingRecord(path, withMac).ok);
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    EXPECT_EQ(readWorkingRecord(path, kKind).status, RecordRead::Status::Absent);
+}
